The log level test starts the service at levels 3, 4 and 6 only, and in its output it looks for just the version line, the exit line and the shape of each entry. A debug entry written at level 4, or an info entry with some other text at level 3, would go unnoticed. Please have the test cover each level from 0 to 6, fail on any entry more detailed than the configured level, and require empty standard error at level 0. Operators rely on logLevel to keep unwanted detail out of their logs.

The loop in this test starts the service for `Case{3, false}`, `Case{4, true}` and `Case{6, true}`. For each run it checks whether `Version: 0.1.0-1` and `tarnvale exit` are present, according to `versionLine`. That pins the boundary between level 3 and level 4, but only for those two texts. Levels 0, 1, 2 and 5 are not started here, so the boundaries next to them are not exercised by this loop.

The second gap is in the check of each line. `std::regex_match(one, line)` accepts any of the seven level names in the pattern, whatever `c.level` is. The match proves that the entry is well formed, but it says nothing about whether the entry belongs in the output at that level. The name is already the first capture group of the pattern, and the test simply does not use it.

The pattern lists the names as panic, fatal, error, warning, info, debug and trace, which runs from the most severe to the most detailed. The comment on the cases says that 4 is the lowest level that writes info entries, and info has index 4 in that list when counting from zero. The names therefore line up with the numbers 0 to 6, and the highest level already in use, 6, falls on trace. I want a small fixture helper, `levelNumber`, that returns this index, so that the comparison becomes `levelNumber(name) <= c.level`.

Take a run at level 4 that writes `debug a.cpp:1 .f() x`. Today the line matches the pattern, the version and exit lines are present as expected, and the test passes. With the comparison, `levelNumber("debug")` is 5, 5 is not at most 4, and the test fails and prints the line. Similarly, an ` info` entry at level 3 that contains neither of the two searched texts passes today, whereas with the comparison its number 4 exceeds 3. A `warning` entry at level 3 has number 3 and stays allowed.

I could instead search the whole text for the names that are forbidden at each level, but words such as "error" or "trace" can also occur inside a message, and such a search would then fail for the wrong reason. Taking the name from the capture group ties it to the start of an entry. It also keeps the leading space of ` info`, so the helper has to compare the name exactly as the logger writes it. The comparison runs only when the line matched, because a malformed line has no usable capture and already fails the shape check.

The names then stand in two places, the pattern and the helper. If someone adds a name to the pattern alone, the helper finds no entry for it and returns 7, which is above every level in the table. The test then fails on such an entry rather than accepting it silently, so the duplication is acceptable to me.

Level 0 deserves a stricter check than the comparison. On its own, the comparison would still let a panic entry through, as well as any text that the loop does not treat as an entry. A run that starts normally and is stopped with a signal should have nothing to say at level 0, so I require `err` to be empty there. The fatal line of a failed start-up is probably written even at level 0, but the runs in this test are expected to end with status 0, so that line should not appear in them. I also rely on an explicit 0 in the configuration behaving like the default level, which is probably the case but worth confirming.

The table should hold all seven levels, with `versionLine` false up to 3 and true from 4, so that both existing presence checks apply to the new levels unchanged. The cost is four more service starts, which I find reasonable for a setting with only seven values. The helper needs `<algorithm>` and `<array>`, and I include `<string_view>` explicitly because its parameter uses that type. What matters most is that each run is judged against its own level and that a failure shows the offending line.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "support/mariadb_admin.h"
 #include "support/process.h"
@@ -28,6 +31,16 @@
  protected:
   // The result of the removal is ignored because some tests leave no file behind.
   void TearDown() override { std::remove("/etc/tarnvale.json"); }
+
+  // The lowest logLevel that lets an entry with this level name through: 0 for panic, 4 for info,
+  // 6 for trace. The name is passed as the process logger writes it, so info keeps its leading
+  // space. An unknown name gives 7, which is above every level, so a comparison with the
+  // configured level fails.
+  static int levelNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 7> kNames = {"panic", "fatal", "error", "warning",
+                                                        " info", "debug", "trace"};
+    return static_cast<int>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+  }
 
   // Searches both streams for the stack's password. Call it after waitExit, or text written later
   // goes unchecked.
@@ -299,7 +312,16 @@
   };
   // The version and exit lines are info entries: level 3 leaves them out, and 4 is the lowest
   // level that writes them.
-  for (const Case c : {Case{3, false}, Case{4, true}, Case{6, true}}) {
+  const Case cases[] = {
+      {0, false},
+      {1, false},
+      {2, false},
+      {3, false},
+      {4, true},
+      {5, true},
+      {6, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     writeServiceConfig(stackConfig(c.level));
     Process p({serviceBinary()});
@@ -309,6 +331,11 @@
     const std::string err = p.stderrText();
     EXPECT_EQ(err.find("Version: 0.1.0-1") != std::string::npos, c.versionLine) << err;
     EXPECT_EQ(err.find("tarnvale exit") != std::string::npos, c.versionLine) << err;
+    // A run that starts and stops normally has nothing to say at level 0. The loop below would
+    // pass over text that is not an entry, so the whole stream is compared here.
+    if (c.level == 0) {
+      EXPECT_EQ(err, "");
+    }
     // Every line of the process logger has the fixed shape.
     const std::regex line(R"((panic|fatal|error|warning| info|debug|trace) [^ :]+:[0-9]+ [^ ]*\(\) .*)");
     std::size_t pos = 0;
@@ -323,7 +350,14 @@
         continue;
       }
       if (!one.empty()) {
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        std::smatch entry;
+        const bool shaped = std::regex_match(one, entry, line);
+        EXPECT_TRUE(shaped) << one;
+        // The first group is the level name. An entry more detailed than the configured level
+        // should have been left out.
+        if (shaped) {
+          EXPECT_LE(levelNumber(entry[1].str()), c.level) << one;
+        }
       }
       pos = end + 1;
     }
